History graphs should leave a gap where a stored minute lacks the quantity being drawn, but the source over the sample store can hide that. An outside or inside humidity marked missing with -10000 or 10000000 comes back as 50 %. The marks on converted quantities go through unit conversion, except a high rain counter. Heat index and cloud base are computed even from missing inputs. Stored marks should come back unchanged, and heat index or cloud base lacking an input should be not a number. Real readings, including an implausible humidity such as 120, must keep today's results.

The interface that `StoreHistoryGraphSource` implements makes a clear promise: a value the minute does not hold, a sentinel such as -10000 or 10000000 or not a number, is answered as it is, and the graph leaves a gap for it. The present code keeps that promise for a rain counter of 1e6 or more, and for quantities that are copied without conversion, such as the wind direction. For most other quantities the mark is altered or used as if it were a reading.

Humidity is the plainest case. `saneRH` returns 50 for anything above 100 or below 0, and both sentinels satisfy one of those comparisons. A minute whose `rh` is -10000 is therefore answered as 50, and so is one whose `rh` is 10000000. The graph cannot tell this 50 from a measured 50, so it has no way to leave the gap. Only a NaN survives, because it fails both comparisons. `int_rh` goes through the same function and has the same fault.

The second group is the quantities that go straight into `Units::convert`: the temperatures, the dew point, the wind chill, the pressure, the wind speed, the gust and the rain rate. `Units::convert` is documented as turning a stored metric value into the user's units, with no word about sentinels. The special case for the rain counter suggests that it makes no exception for them, though that still has to be checked in its implementation. If it makes none, a temperature of -10000 becomes -17968 for a user on Fahrenheit, and a pressure of -10000 becomes about -295 in inches of mercury. Neither is the documented mark any longer.

The third group is the two computed quantities. `calcHeatIndexInC` receives `s.rh` as stored, and the weather formulas deliberately take a NaN humidity as 0 % so that a missing humidity never makes the result NaN. That suits a formula library, but here it means that a minute with a temperature and no humidity still gets a finite heat index. The cloud base is computed from `temperature_C` and `dewpoint_C` without checking either, so a sentinel in one of them yields a number that has no meaning as a height.

I want one rule for what counts as a reading, applied before any arithmetic. `isReading` accepts a stored value strictly above -10000 and strictly below 1e6. The lower bound is the documented low sentinel itself. The upper bound is the limit that the rain counter already uses, and it lies well under 10000000. NaN fails both comparisons, so it is not a reading either and needs no separate test. The stored fields are floats, and both bounds are exactly representable as floats, so widening to double does not move the boundary.

With that rule, `inUserUnits` converts a reading and returns anything else untouched. Using it for the rain counter gives the same result as the present condition at the high end, since a counter of 1e6 or more is still returned unconverted. It also keeps a counter of -10000 as it is, which the present condition sends through the conversion. The counter still uses the conversion for `kSelRainRate`, and the gust still uses the one for `kSelWindspeed`, so no unit choice changes.

I considered making `sampleAt` answer `MinuteShown::Nothing` when the quantity is missing. I decide against it, because that answer describes the stored minute as a whole, and the interface says explicitly that a missing value is passed on in `value` for the graph to skip. The drawing code calls `sampleAt` for both rain selectors as well as for the ordinary curves, and a different answer there could affect more than the gap. Keeping to the documented contract is the smaller and safer change.

For the heat index and the cloud base there is no stored mark to hand back, because neither is a field of the record. Returning whichever input is missing would work in principle, but a cloud base of 10000000 reads like a height, and two missing inputs could carry different marks. NaN is the form of missing value that the interface already names, and it cannot be mistaken for a result. It needs `<limits>`, which I include directly.

Take a minute with `temperature_C` 30, `rh` -10000 and `dewpoint_C` -10000. Under the present lines the humidity is 50, the heat index is whatever the formula gives for a humidity below zero, and the cloud base is computed from a spread of 10030 degrees. Under the new lines the humidity is -10000, the dew point is -10000 whichever unit the user has chosen, and the heat index and the cloud base are both NaN. The temperature is still converted normally, because it is a reading.

For an ordinary minute, say 20 °C with a humidity of 60, `isReading` is true for both values and the same calls run with the same arguments as today. An implausible humidity stays as it is now: 120 and -1 lie inside the bounds of `isReading`, so `saneRH` goes on to the old comparison and answers 50. The heat index still receives the raw `rh` rather than the corrected one. That is a separate question about bad sensors, and I leave it alone. The choice between feet and metres for the cloud base also stays, including the factor 0.3048.

Only the comments need to follow. The one above `sampleAt` says that quantities are converted as the store's own getters do it, and I can no longer rely on that for missing values. It should instead tell the reader that a shown minute may still lack the quantity asked for. The opening comment should state the same rule, since it currently says without qualification that each quantity is converted. The declarations and the signature of `read` stay as they are, because the helpers are local to this file.

A caller sees a difference only at minutes that lack a value. The drawing code probably tests the number it gets from `sampleAt` before it extends a line, as the interface describes, so these minutes should become gaps. If it has a narrower test for some curve, that has to be checked for the cloud base in particular, where NaN becomes a more frequent answer.

Tests should store a minute with -10000, one with 10000000 and one with NaN in `rh` and `int_rh`, and expect each back unchanged, beside 120 and -1 giving 50. With Fahrenheit, inches of mercury, miles per hour and inches chosen, the converted quantities should return -10000 exactly. The heat index needs a case with a temperature but no humidity, and the cloud base one case for each missing input, all expecting NaN. A minute with full readings should still equal the direct `Units::convert` results, so that the new check cannot swallow real data.

@@ -4,6 +4,8 @@
  * endReading; in between the store's lock is held, the units stay fixed and a pointer into a run
  * of records is reused. Outside such a bracket sampleAt takes the lock for that one call and keeps
  * no pointer. With no store the methods answer zero, an invalid date or MinuteShown::Nothing.
+ * A value the minute lacks is not converted: its stored mark is answered as it stands, and a
+ * quantity computed from a missing value is answered as not a number. The graph leaves a gap.
  */
 #include "history/HistoryGraphSource.h"
 
@@ -12,10 +14,52 @@
 #include "weather/DataSelector.h"
 #include "weather/WeatherAlgorithms.h"
 
+#include <limits>
+
 namespace {
-// 120 and -1 both become 50, while 0 and 100 stay. A NaN fails both comparisons and passes through
-// unchanged.
-double saneRH(double rh) { return (rh > 100 || rh < 0) ? 50 : rh; }
+// A minute marks a value it lacks with -10000, with 10000000 or with not a number. Everything from
+// these two bounds outwards is taken as such a mark.
+constexpr double kLowMark = -10000;
+constexpr double kHighMark = 1e6;
+
+// The answer for a computed quantity when a value it needs is missing.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a stored value is a reading rather than a mark. A NaN fails both comparisons.
+bool isReading(double stored) { return stored > kLowMark && stored < kHighMark; }
+
+// 120 and -1 both become 50, while 0 and 100 stay. A mark passes through unchanged, so that a
+// missing humidity is not drawn as 50 %.
+double saneRH(double rh)
+{
+    if (!isReading(rh))
+        return rh;
+    return (rh > 100 || rh < 0) ? 50 : rh;
+}
+
+// A reading in the user's units; a mark stays as it is, for the graph to skip.
+double inUserUnits(double stored, int selector, const UnitsChoice& units)
+{
+    return isReading(stored) ? Units::convert(stored, selector, units) : stored;
+}
+
+// The formula takes a missing humidity as 0 %, which would draw a heat index nobody measured.
+double heatIndexOf(const MinuteSample& s, const UnitsChoice& units)
+{
+    if (!isReading(s.temperature_C) || !isReading(s.rh))
+        return kNotComputed;
+    return Units::convert(WeatherAlgorithms::calcHeatIndexInC(s.temperature_C, s.rh), kSelHeatIndex, units);
+}
+
+double cloudBaseOf(const MinuteSample& s, const UnitsChoice& units)
+{
+    if (!isReading(s.temperature_C) || !isReading(s.dewpoint_C))
+        return kNotComputed;
+    const double feet = WeatherAlgorithms::calcCloudBaseFromC(s.temperature_C, s.dewpoint_C);
+    // The formula answers in feet. Units choice 1 keeps them and any other choice gives
+    // metres: 1000 feet become 304.8.
+    return Units::get_units(kSelCloudBase, units) == 1 ? feet : feet * 0.3048;
+}
 }
 
 StoreHistoryGraphSource::StoreHistoryGraphSource(SkyloomDataManager* store, std::function<bool(int)> hasQuantity)
@@ -48,7 +92,8 @@
 }
 
 // One lookup per minute: the record is read once and each quantity converted
-// from it, as the store's per-quantity getters do.
+// from it. A minute that is shown may still lack the quantity asked for; value
+// is then the stored mark or not a number, and the graph skips it.
 MinuteShown StoreHistoryGraphSource::sampleAt(int selector, int64_t index, double& value)
 {
     // This return leaves value untouched, so the caller must look at the answer before using it.
@@ -79,33 +124,22 @@
 {
     const UnitsChoice& u = m_units;
     switch (selector) {
-    case kSelTemperature: value = Units::convert(s.temperature_C, kSelTemperature, u); break;
-    case kSelDewpoint: value = Units::convert(s.dewpoint_C, kSelDewpoint, u); break;
-    case kSelWindchill: value = Units::convert(s.windchill_C, kSelWindchill, u); break;
-    case kSelPressure: value = Units::convert(s.pressure_mB, kSelPressure, u); break;
-    case kSelWindspeed: value = Units::convert(s.windspeed_kmh, kSelWindspeed, u); break;
+    case kSelTemperature: value = inUserUnits(s.temperature_C, kSelTemperature, u); break;
+    case kSelDewpoint: value = inUserUnits(s.dewpoint_C, kSelDewpoint, u); break;
+    case kSelWindchill: value = inUserUnits(s.windchill_C, kSelWindchill, u); break;
+    case kSelPressure: value = inUserUnits(s.pressure_mB, kSelPressure, u); break;
+    case kSelWindspeed: value = inUserUnits(s.windspeed_kmh, kSelWindspeed, u); break;
     // Gusts are converted as wind speeds, so both lines share one unit.
-    case kSelWindGust: value = Units::convert(s.windgust, kSelWindspeed, u); break;
+    case kSelWindGust: value = inUserUnits(s.windgust, kSelWindspeed, u); break;
     case kSelWindDirection: value = s.winddirection_degrees; break;
-    case kSelRainRate: value = Units::convert(s.precipitation_mm, kSelRainRate, u); break;
-    // The counter's "no reading" mark stays as it is, for the graph to skip.
-    case kSelRainTotal:
-        value = s.total_rain_in_mm >= 1e6f ? double(s.total_rain_in_mm)
-                                           : Units::convert(s.total_rain_in_mm, kSelRainRate, u);
-        break;
+    case kSelRainRate: value = inUserUnits(s.precipitation_mm, kSelRainRate, u); break;
+    // The counter is converted as a rain rate, so both share one unit.
+    case kSelRainTotal: value = inUserUnits(s.total_rain_in_mm, kSelRainRate, u); break;
     case kSelHumidity: value = saneRH(s.rh); break;
     case kSelInsideHumidity: value = saneRH(s.int_rh); break;
-    case kSelInsideTemperature: value = Units::convert(s.int_temp, kSelTemperature, u); break;
-    case kSelHeatIndex:
-        value = Units::convert(WeatherAlgorithms::calcHeatIndexInC(s.temperature_C, s.rh), kSelHeatIndex, u);
-        break;
-    case kSelCloudBase: {
-        const double feet = WeatherAlgorithms::calcCloudBaseFromC(s.temperature_C, s.dewpoint_C);
-        // The formula answers in feet. Units choice 1 keeps them and any other choice gives
-        // metres: 1000 feet become 304.8.
-        value = Units::get_units(kSelCloudBase, u) == 1 ? feet : feet * 0.3048;
-        break;
-    }
+    case kSelInsideTemperature: value = inUserUnits(s.int_temp, kSelTemperature, u); break;
+    case kSelHeatIndex: value = heatIndexOf(s, u); break;
+    case kSelCloudBase: value = cloudBaseOf(s, u); break;
     case kSelSolarRadiation: value = s.solar_radiation_WM2; break;
     case kSelUVIndex: value = s.uv_index; break;
     default: value = 0; return MinuteShown::Nothing;
